The manifest tests judge the choice almost entirely by which file ends up being fetched. A table that counts as none, an entry that is refused and a read that fails all look the same there, because the first URL answers each time. Please have the tests check the choice itself: which entry is chosen, when there is none, and which error a failed table read reports. They should also cover a full table, a packed file, schema 1.0 as the best on offer, the longest permitted file, and a file that runs past 32 bits of address.

The fixture has one way to observe an outcome, `fetched()`. It runs `fetch_description` and returns the text between the quotes after `who=`. That is a good end-to-end check, but the function this test file is named after, `choose_from_manifest`, is exercised only through it. `is_usable`, which the same header declares, is likewise not called by the fixture or by the cases I am about to change.

The cost of that shows in the fallback cases. A count of 32, a count of all ones and a table with only a schema 2.0 file all end in `fetched()` returning "first". The same string would come back if the choice picked a wrong entry whose file then failed to read, because a file that cannot be read also leads to the URL. So "first" tells me that the URL was used, and it does not tell me that nothing was chosen.

The contract of `choose_from_manifest` is more precise than that. It leaves `entry` empty when the table is none or lists nothing usable, and what reading reports is passed on as the device's answer. Three outcomes are therefore distinct: success with an entry, success without one, and an error. I want the tests to tell these apart.

The simplest way is a second observer next to `fetched()`. I call it `chosen()`; it runs `choose_from_manifest` on the same in-memory device, expects the result to be OK and returns the optional entry. I considered inferring the choice from `device.reads` instead, since that records the address of each read. That would tie the tests to how a file is read and would still say nothing about versions or format, so asking the function directly is better.

I keep the existing `fetched()` expectations. They prove that the chosen entry is actually the one that is fetched, which `chosen()` alone cannot show. In the cases I touch, the two stand side by side, and no present check is loosened.

For the schema case, the present table offers 1.0, 1.1, 1.2, 2.0 and 0.9, and the expected answer is "1.1". I add the chosen schema as a value, 1.1 with a sub-minor of 0, because an entry's schema carries no sub-minor. The present table never shows that 1.0 is acceptable on its own, since 1.1 always beats it. A table with 0.9 given file version 9.0.0 and 1.0 given the default 1.0.0 settles that: the answer has to be "1.0", because 0.9 belongs to another major version.

For the file version case, "1.10.0" and "again" carry the same version word, 0x010A0000, so position decides between them. I give the first of them a name so that its address and length can be compared with the chosen entry. The version is then checked as 1, 10 and 0. A decoder that mixed up the fields but happened to order these four entries correctly would pass today and fail afterwards.

The case about unfit files puts them all into one table together with a sound one. Its answer "sound" does prove that none of them wins there, but it does not show what each does alone. I put each into a table of its own and expect no entry. The combined table stays, now with one more unfit file in it.

That additional file closes a gap in the address check. The entry named `beyond` starts at 0x100000000, so looking at the start address is enough to refuse it. A file at 0xFFFFFF00 with length 0x200 starts within 32 bits, but its end works out to 0x100000100. Its length is far below the limit, so the length check cannot catch it either. With the present inputs, a decoder that ignored the end would go unnoticed; with this entry, `chosen()` would return something and the test would fail.

The full table deserves a concrete example as well. The table starts at 0x9000, the next one at 0x9800, the count takes 8 bytes and an entry 64, so 2040 / 64 gives room for 31 entries. Today 32 is among the refused counts, while nothing in that case shows that 31 is accepted. I fill 30 places with an older file and put version 1.0.1 last, at 0x9788. If the reader stopped one entry early, it would choose the older file and the address comparison would fail. The same test checks that the choice reads nothing outside 0x9000 to 0x9800.

For a packed file I do not want to write the format bits of `kind` by hand, since I would be asserting my own reading of the layout. `encode_entry` exists for the device side and takes a `Format`, so I let it write the second entry over a blank one. `choose_from_manifest` only has to read the table, so no real archive is needed at 0x40000. The test compares format, address and length, and so also pins that a newer packed file beats an older plain one.

The length limit is tested from above with 0x01000001, but the largest accepted value is not. `largest_stored_description` is 16 MiB, or 0x01000000, and is described as the most bytes that are read, so a file of exactly that length must be usable. I check this with `is_usable` for schemas 1.0 and 1.1, and then in a table where a file one byte longer has the newer version 3.0.0. The shorter one, with version 2.0.0, must be chosen. For unknown schemas, `is_usable` gets 0.9, 1.2 and 2.0 with a length of 1, so that only the schema can be the reason for refusal.

Read errors cannot go through `chosen()`, because it expects OK. That case calls the function directly and refuses the read that begins at 0x9000, then the one at 0x9008, with `GenericError`, `Timeout` and `NotConnected` in turn. Each code must come back unchanged and the entry must stay empty. The distinction matters because `fetch_description` treats a lost connection differently from a refusal: it gives up at once instead of trying a URL.

Everything here is confined to the tests, so callers of the library notice nothing. The includes grow by `<array>`, `<optional>` and the manifest header, since the tests now name those types themselves. I rely on the declared contracts for the boundary cases, mainly the 16 MiB limit and the file that crosses the 32-bit boundary. If one of them failed, I would take that as a disagreement between the code and its documentation and look at the code first.

@@ -1,9 +1,12 @@
 // Devices that list their descriptions in a manifest table.
 #include "sdk/description/manifest_choice.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sdk/wire/bytes.h"
+#include "sdk/wire/manifest.h"
 #include "tests/sdk/description/device_in_memory.h"
 
 using namespace vex;
@@ -71,6 +74,15 @@
         return description.xml.substr(begin, description.xml.find('"', begin) - begin);
     }
 
+    /// The entry that is chosen from the table, whatever becomes of its file.
+    std::optional<wire::manifest::Entry> chosen()
+    {
+        std::optional<wire::manifest::Entry> entry;
+        const PvResult result = description::choose_from_manifest(device.memory(), entry);
+        EXPECT_TRUE(result.IsOK()) << result.description();
+        return entry;
+    }
+
     description_test::DeviceInMemory device;
 
 private:
@@ -86,15 +98,27 @@
     put_table({file("1.0", 0x01000000, 0x09000000), file("1.1", 0x01010000), file("1.2", 0x01020000),
                file("2.0", 0x02000000), file("0.9", 0x00090000)});
     EXPECT_EQ(fetched(), "1.1");
+    const auto entry = chosen();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->schema, (wire::manifest::Version{1, 1, 0}));
+    // Without a 1.1 file, 1.0 is the newest that is known.
+    put_table({file("0.9", 0x00090000, 0x09000000), file("1.0", 0x01000000)});
+    EXPECT_EQ(fetched(), "1.0");
 }
 
 TEST_F(ManifestChoice, NewestFileOfASchemaIsTaken)
 {
     // Versions compare part by part as numbers, so 1.10.0 beats 1.3.999 and 1.2.3. Of two equal
     // entries, the first listed wins.
-    put_table({file("1.2.3", 0x01010000, 0x01020003), file("1.10.0", 0x01010000, 0x010A0000),
-               file("again", 0x01010000, 0x010A0000), file("1.3.999", 0x01010000, 0x010303E7)});
+    const Listed newest = file("1.10.0", 0x01010000, 0x010A0000);
+    put_table({file("1.2.3", 0x01010000, 0x01020003), newest, file("again", 0x01010000, 0x010A0000),
+               file("1.3.999", 0x01010000, 0x010303E7)});
     EXPECT_EQ(fetched(), "1.10.0") << "of equal ones the first";
+    const auto entry = chosen();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, (wire::manifest::Version{1, 10, 0}));
+    EXPECT_EQ(entry->address, newest.address);
+    EXPECT_EQ(entry->length, newest.length);
 }
 
 TEST_F(ManifestChoice, FileThatCannotBeOneIsPassedOver)
@@ -107,21 +131,34 @@
     endless.length = 0x01000001;
     Listed empty = file("empty", 0x01010000, 0x02000000);
     empty.length = 0;
-    put_table({beyond, endless, empty, file("unknown format", 0x01010800, 0x02000000), file("sound")});
+    // So is a file that begins within 32 bits of address and ends beyond them.
+    Listed crossing = file("crossing", 0x01010000, 0x02000000);
+    crossing.address = 0xFFFFFF00;
+    crossing.length = 0x200;
+    const Listed unknown = file("unknown format", 0x01010800, 0x02000000);
+    // Alone in the table, each of them leaves nothing to choose.
+    for (const Listed& unfit : {beyond, endless, empty, crossing, unknown}) {
+        put_table({unfit});
+        EXPECT_FALSE(chosen().has_value()) << unfit.address << ", " << unfit.length;
+    }
+    put_table({beyond, endless, empty, crossing, unknown, file("sound")});
     EXPECT_EQ(fetched(), "sound");
 }
 
 TEST_F(ManifestChoice, UrlIsFollowedWhenTheTableIsNone)
 {
     EXPECT_EQ(fetched(), "first") << "empty";
+    EXPECT_FALSE(chosen().has_value()) << "empty";
     // With one entry written, counts of 32, of 0x0800000000000000 (whose 64-byte entries overflow
     // 64 bits) and of all ones each make the table count as none.
     for (const std::uint64_t count : {std::uint64_t{32}, std::uint64_t{0x0800000000000000}, ~std::uint64_t{0}}) {
         put_table({file("listed")}, count);
         EXPECT_EQ(fetched(), "first") << count;
+        EXPECT_FALSE(chosen().has_value()) << count;
     }
     put_table({file("2.0", 0x02000000)});
     EXPECT_EQ(fetched(), "first") << "nothing usable";
+    EXPECT_FALSE(chosen().has_value()) << "nothing usable";
 }
 
 TEST_F(ManifestChoice, UrlIsFollowedWhenTheTableOrItsFileCannotBeRead)
@@ -140,6 +177,20 @@
     EXPECT_EQ(fetched(), "first");
 }
 
+TEST_F(ManifestChoice, FailedReadOfTheTableIsReported)
+{
+    // The choice passes on what the device answers, for the count as for the entries.
+    put_table({file("listed")});
+    for (const std::uint64_t refused : {std::uint64_t{0x9000}, std::uint64_t{0x9008}}) {
+        for (const PvResult::Code code : {PvResult::GenericError, PvResult::Timeout, PvResult::NotConnected}) {
+            device.refusals = {{refused, code}};
+            std::optional<wire::manifest::Entry> entry;
+            EXPECT_EQ(description::choose_from_manifest(device.memory(), entry).GetCode(), code) << refused;
+            EXPECT_FALSE(entry.has_value()) << refused;
+        }
+    }
+}
+
 TEST_F(ManifestChoice, SecondUrlIsTheLastResort)
 {
     // Clears the first URL register so only the one at 0x0400 is left.
@@ -158,6 +209,63 @@
     EXPECT_EQ(device.reads.size(), 1U);
 }
 
+TEST_F(ManifestChoice, FullTableIsReadToItsEndAndNotBeyond)
+{
+    // 31 entries are the most that fit between 0x9008 and 0x9800. The best is the last of them.
+    std::vector<Listed> entries(wire::manifest::most_entries - 1, file("older"));
+    entries.push_back(file("newest", 0x01010000, 0x01000001));
+    ASSERT_EQ(entries.size(), 31U);
+    put_table(entries);
+    const auto entry = chosen();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->address, entries.back().address);
+    for (const auto& [address, length] : device.reads) {
+        EXPECT_TRUE(address >= 0x9000 && address + length <= 0x9800) << address;
+    }
+    EXPECT_EQ(fetched(), "newest");
+}
+
+TEST_F(ManifestChoice, PackedFileIsChosenLikeAnyOther)
+{
+    const wire::manifest::Entry packed{.file = {2, 0, 0},
+                                       .schema = {1, 1, 0},
+                                       .format = wire::manifest::Format::zip,
+                                       .address = 0x40000,
+                                       .length = 0x1234};
+    std::array<std::uint8_t, wire::manifest::entry_size> bytes{};
+    wire::manifest::encode_entry(packed, bytes);
+    // The packed file takes the place of the blank second entry.
+    put_table({file("plain"), Listed{}});
+    device.put(0x9008 + bytes.size(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const auto entry = chosen();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->format, wire::manifest::Format::zip);
+    EXPECT_EQ(entry->address, packed.address);
+    EXPECT_EQ(entry->length, packed.length);
+}
+
+TEST_F(ManifestChoice, LongestFileIsStillUsable)
+{
+    constexpr std::uint64_t most = description::largest_stored_description;
+    EXPECT_TRUE(description::is_usable({1, 0, 0}, most));
+    EXPECT_TRUE(description::is_usable({1, 1, 0}, most));
+    EXPECT_FALSE(description::is_usable({1, 1, 0}, most + 1));
+    // No length makes up for a schema that is not known.
+    EXPECT_FALSE(description::is_usable({0, 9, 0}, 1));
+    EXPECT_FALSE(description::is_usable({1, 2, 0}, 1));
+    EXPECT_FALSE(description::is_usable({2, 0, 0}, 1));
+
+    Listed longer = file("longer", 0x01010000, 0x03000000);
+    longer.length = most + 1;
+    Listed longest = file("longest", 0x01010000, 0x02000000);
+    longest.length = most;
+    put_table({longer, longest, file("short")});
+    const auto entry = chosen();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->address, longest.address);
+    EXPECT_EQ(entry->length, most);
+}
+
 TEST_F(ManifestChoice, DeviceWithoutATableIsNotAskedForOne)
 {
     // With has_manifest false, no read may touch the table range from 0x9000 to 0x9800.
